The default JWW drawing is built from hand-typed tables of pens, line types, extended colours and text styles, and nothing checks that their rows make sense. A forgotten row, a colour outside 24 bits, a dot pattern that does not fit its step count, a repeated name, or pitches that disagree with the segment count or print pitch all compile without complaint and end up in new drawings. Such a mistake should stop the build, with a message that names the table and the broken rule. The default drawing itself must stay exactly as it is.

The tables in this file are the source of the default drawing: pens, standard, random and double-pitch line types, extended colours, extended line types and text styles. They are typed by hand, and each row has rules that today live only in comments or in the reader's head. One comment says that `pitches` holds up to ten values, of which `segments` are used. Nothing compares `segments` with the pitches that actually stand in the row.

The quietest failure is a missing row. The tables are `std::array` objects with a fixed size, for example `std::array<TEntJwwMojiType, 10>` for `kMojiTypes`. When an aggregate initialiser lists fewer rows than the size, C++ value-initialises the remaining rows, and that is perfectly legal. A text style of width 0, or a pen of width 0, is then a valid object as far as the compiler is concerned.

For the extended colours the same slip is worse. `ColorExDefault` keeps its name as a `const char16_t*`, so a missing row has a null name. If I delete the `darkgray` row by accident, the present lines compile, and the last entry holds a null pointer and colour 0. That pointer is probably assigned to a string when the default drawing is filled, which is undefined behaviour at run time, far away from the typing mistake.

All of this data is already `constexpr`, so the rules can be evaluated where the data stands. I put a small predicate next to each table and a `static_assert` that applies it. With the `darkgray` row missing, `NamesDistinct(kColorsEx)` reaches index 16, finds a null name and returns false, and the build stops with a message that names `kColorsEx`.

The alternative is a check at run time while the default drawing is being filled. I decide against it, because the operations of this class report failure by their result and never throw, and `DataDefaultSet` returns `void`, so such a check has no way to report anything. It would also spend work on constants that cannot change after compilation. A unit test could cover the same rules, but the tables sit in an unnamed namespace, so for all of them except the text styles, which `DefaultMojiTypes` returns, it would have to go through the finished document, and it would fail later than the compiler does.

For patterns I want one rule that serves both the plain line types and the extended ones. A pattern is 32 bits, and the step count says after how many bits it repeats. So the step count must divide 32, and rotating the bits by that count must give the same bits again. `PatternRepeats` says exactly this with `std::rotl`, which belongs to C++20, and the comment above `Pattern` already relies on C++20 for the signed cast.

As an example I take the `kLtp3` row with `Pattern(0xFFF24FFF)` and 32 steps. Rotating by 32 changes nothing, so the row passes. If someone types 16 instead of 32, the present lines accept it. Under the new check, rotating 0xFFF24FFF by 16 gives 0x4FFFFFF2, which differs, and the assertion for `kLtp3` fails. The rule asks only for a period and not for the shortest one, because the solid pattern 0xFFFFFFFF is stored with 32 steps although it repeats after a single step.

The extended line types carry the most redundancy, so they gain the most. The first `segments` pitches must be positive and the others must be zero. The number must also be even, because dashes and gaps alternate. The row `double-dashed triplicate-dotted` has ten pitches and `segments` 10. If `segments` is mistyped as 8, the present lines compile it. The new loop finds 0.25 at index 8, where it expects zero, and rejects the row.

The print pitch can be derived as well. The pitches describe one run of the pattern, which takes `dots` steps, and `prtPitch` matches the length of 32 steps rounded to a whole number. For `double-dashed triplicate-dotted` the pitches add up to 20.25 over 32 steps, and the row holds 20. For `dashed triplicate-dotted` they add up to 12.75, and the row holds 13. I compute the same value and add 0.5 before truncating, which rounds correctly because the lengths are positive. These pitches are multiples of 0.25, so the sums are exact in binary and the comparison is safe.

Rows without segments, such as `undefined`, have no length to derive a print pitch from. For them I ask only for a positive value, and the stored 10 passes. The division by `dots` is guarded by its own test for a positive count, so a row with segments but a `dots` of 0 makes the assertion evaluate to false with the written message instead of failing as a non-constant expression.

Names must be present and distinct in both extended tables, so that rule becomes one template over the row type. It tests for a null pointer before building a `std::u16string_view`, because reading the length through a null pointer is not allowed even in a constant expression. Colours, on the other hand, may repeat between rows, so I check only that they fit in 0x00BBGGRR.

The text styles refer to another table: `anMojiCol` is a pen number. I check it against the size of `kPens`, and I exclude pen 0 because the element records number their pens from 1. The gap `adMojiD` may be zero, while width and height must be positive. The random lines have no step count, so for them I can only ask for a pattern that is not empty and for positive widths and pitches.

For callers nothing changes. No row is touched, and the predicates are used only inside the assertions, so they should add no code to the program. Several tests and command-line paths rely on `DataDefaultSet` and `GetPaperSize`, and neither is affected. The checks need `<algorithm>` for `std::all_of`, `<bit>` for `std::rotl` and `<string_view>` for the name comparison. I include these directly, together with `<cstddef>` and `<cstdint>` for the integer types, instead of relying on other headers for them.

The build itself is the test: when the file compiles, every rule holds for every row of these tables. The checks have a limit, because a wrong colour that still fits in 24 bits passes, so tests of concrete default values keep their worth. To confirm that the assertions bite, it is enough to break one row per table locally and read the message, for instance with `segments` set to 8 in the ten-pitch row.

@@ -1,5 +1,10 @@
 // Resetting a JWW document, its default drawing and the paper sizes.
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "formats/jww/jww_data.h"
 #include "foundation/numbers.h"
@@ -26,9 +31,33 @@
     {0xC0C0C0, 1, 0x808080, 1, 0.1},
 }};
 
+// The tables of this file are checked while compiling. std::array fills rows missing from an
+// initialiser with zeros without complaint, so each check also rejects a row of zeros.
+
+// Colours are 0x00BBGGRR: the top byte stays zero.
+constexpr bool IsRgb(std::int32_t color) { return color >= 0 && color <= 0xFFFFFF; }
+
+constexpr bool IsValidPen(const PenDefault& p) {
+  return IsRgb(p.color) && IsRgb(p.prtColor) && p.width > 0 && p.prtWidth > 0 && p.prtRadius > 0;
+}
+static_assert(std::all_of(kPens.begin(), kPens.end(), IsValidPen),
+              "kPens: a row needs 24-bit colours, positive widths and a positive point radius");
+
 // Brace-initialising an int32 from 0x99999999 would be a narrowing error; the cast keeps the same
 // 32 bits as a signed value, which wraps modulo 2^32 from C++20 on.
 constexpr std::int32_t Pattern(std::uint32_t bits) { return static_cast<std::int32_t>(bits); }
+// The way back, for checking the bits of a stored pattern.
+constexpr std::uint32_t PatternBits(std::int32_t pattern) { return static_cast<std::uint32_t>(pattern); }
+
+// Steps held by a pattern, one per bit.
+constexpr std::int32_t kPatternSteps = 32;
+
+// A pattern that repeats after dots steps fills its 32 bits with whole repetitions, so dots divides
+// 32 and rotating the bits by dots changes nothing. dots need not be the shortest such count: the
+// solid pattern is stored with 32. A pattern without any bit would draw nothing.
+constexpr bool PatternRepeats(std::uint32_t bits, std::int32_t dots) {
+  return bits != 0 && dots > 0 && kPatternSteps % dots == 0 && std::rotl(bits, dots) == bits;
+}
 
 // The rows are copied into EntLtp1 in this order, so EntLtp1 must already hold at least eight
 // entries.
@@ -55,6 +84,22 @@
     {Pattern(0xFFFE7FFF), 32, 2, 20},
     {Pattern(0xFFFE7FFF), 32, 4, 40},
 }};
+
+constexpr bool IsValidLineType(const TEntJwwLineTypeNo& t) {
+  return PatternRepeats(PatternBits(t.alLType), t.anTokushuSenUintDot) && t.anTokushuSenPich > 0 &&
+         t.anPrtTokushuSenPich > 0;
+}
+// Random lines carry no step count, so their pattern only has to be there.
+constexpr bool IsValidRandomLine(const TEntJwwRandomLineNo& t) {
+  return t.alLType != 0 && t.anRandSenWide > 0 && t.anTokushuSenPich > 0 && t.anPrtRandSenWide > 0 &&
+         t.anPrtTokushuSenPich > 0;
+}
+static_assert(std::all_of(kLtp1.begin(), kLtp1.end(), IsValidLineType),
+              "kLtp1: a pattern must repeat after its step count and both pitches must be positive");
+static_assert(std::all_of(kLtp2.begin(), kLtp2.end(), IsValidRandomLine),
+              "kLtp2: a row needs a pattern, positive widths and positive pitches");
+static_assert(std::all_of(kLtp3.begin(), kLtp3.end(), IsValidLineType),
+              "kLtp3: a pattern must repeat after its step count and both pitches must be positive");
 
 struct ColorExDefault {
   const char16_t* name;
@@ -69,6 +114,25 @@
     {u"lightgreen", 0x80C080}, {u"lightblue", 0xFF8000}, {u"lavender", 0xFF4080}, {u"lightgray", 0xC0C0C0},
     {u"darkgray", 0x808080},
 }};
+
+// Whether every row has a name of its own. A missing row has a null name, which must be caught
+// before it reaches a string view.
+template <class Row, std::size_t N>
+constexpr bool NamesDistinct(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].name == nullptr || rows[i].name[0] == u'\0') return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (std::u16string_view(rows[k].name) == std::u16string_view(rows[i].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Colours may repeat under different names, as Color_0 and black do.
+constexpr bool IsValidColorEx(const ColorExDefault& d) { return IsRgb(d.color); }
+static_assert(NamesDistinct(kColorsEx), "kColorsEx: a row has no name or repeats the name of another");
+static_assert(std::all_of(kColorsEx.begin(), kColorsEx.end(), IsValidColorEx),
+              "kColorsEx: a colour does not fit in 24 bits");
 
 // pitches holds up to ten values, of which segments are used by the rows below; they land in
 // aadUDLTypePitch starting at index 1.
@@ -99,6 +163,37 @@
     {u"undefined", 0xFFFFFFFF, 32, 1, 10, 0, {}},
 }};
 
+constexpr bool HasValidPattern(const LineTypeExDefault& d) {
+  return PatternRepeats(d.pattern, d.dots) && d.pitch > 0;
+}
+// The first segments pitches are positive and the others zero. Dashes and gaps alternate, so their
+// number is even.
+constexpr bool PitchesMatchSegments(const LineTypeExDefault& d) {
+  if (d.segments < 0 || d.segments % 2 != 0) return false;
+  const std::size_t used = static_cast<std::size_t>(d.segments);
+  if (used > d.pitches.size()) return false;
+  for (std::size_t k = 0; k < d.pitches.size(); ++k) {
+    if (k < used ? d.pitches[k] <= 0 : d.pitches[k] != 0) return false;
+  }
+  return true;
+}
+// The pitches together cover dots steps; prtPitch is the length of all 32 steps, rounded to a whole
+// number. Rows without segments have no such length and only need a positive value.
+constexpr bool PrintPitchMatches(const LineTypeExDefault& d) {
+  if (d.segments == 0) return d.prtPitch > 0;
+  if (d.dots <= 0) return false;
+  double length = 0;
+  for (const double pitch : d.pitches) length += pitch;
+  return d.prtPitch == static_cast<std::int32_t>(length * kPatternSteps / d.dots + 0.5);
+}
+static_assert(NamesDistinct(kLineTypesEx), "kLineTypesEx: a row has no name or repeats the name of another");
+static_assert(std::all_of(kLineTypesEx.begin(), kLineTypesEx.end(), HasValidPattern),
+              "kLineTypesEx: a pattern must repeat after its step count and the pitch must be positive");
+static_assert(std::all_of(kLineTypesEx.begin(), kLineTypesEx.end(), PitchesMatchSegments),
+              "kLineTypesEx: segments must be even and equal the number of leading positive pitches");
+static_assert(std::all_of(kLineTypesEx.begin(), kLineTypesEx.end(), PrintPitchMatches),
+              "kLineTypesEx: prtPitch must be the rounded length of 32 steps");
+
 // Shared with JWS figures through DefaultMojiTypes.
 constexpr std::array<TEntJwwMojiType, 10> kMojiTypes = {{
     {2, 2, 0, 1},
@@ -112,6 +207,14 @@
     {9, 9, 1, 5},
     {10, 10, 1, 5},
 }};
+
+// The colour of a style is a pen number: a row of kPens other than row 0.
+constexpr bool IsValidMojiType(const TEntJwwMojiType& m) {
+  return m.adMojiX > 0 && m.adMojiY > 0 && m.adMojiD >= 0 && m.anMojiCol > 0 &&
+         m.anMojiCol < static_cast<std::int32_t>(kPens.size());
+}
+static_assert(std::all_of(kMojiTypes.begin(), kMojiTypes.end(), IsValidMojiType),
+              "kMojiTypes: a style needs a positive size, a gap of at least zero and an existing pen");
 
 }  // namespace
 
